In the header of the air-content correction check, Enter from the control cycle opens the manager, and Enter from the remark opens the mix row. The work date, lot number, lot size, design number and design code name no such target, so keyboard entry breaks up in the first half of the header. Enter should lead from the work date through lot number, lot size, design number, design code, control cycle and manager to the remark, with the next input open each time, and then into the mix row as today. The design lookups must keep leading to the same inputs.

The layout data has two ways to say where the cursor goes from a header input. A lookup has lookup.next together with nextOpens, and any field has enterNext. Today the design number and the design code use the first way, and the control cycle and the remark use the second. The date, the lot number and the lot size use neither, because date only gets its editor and the two lot cells are plain headerField calls in the list.

An empty enterNext means that Enter moves the way the grid moves, which for this family's header is down. The cell below becomes current, but nothing in the layout asks for its editor to be open. The lot size stands at column 1, row 2, the last of the three rows, so there is no header cell below it, and where Enter goes from there is up to the grid. A target written as grid, colon, field has a stronger meaning: the cursor goes to that field and its editor is opened, even when the field is in the same grid.

The result is uneven for someone typing a new record. After picking a design number from the list, the design code is open at once, because nextOpens is set. After typing the same number and pressing Enter, the code cell is at most current. I want Enter to behave as the lists already do, so that the header can be filled without extra keystrokes or the mouse.

The smallest solution would be five more enterNext assignments, with the lot number and the lot size turned into named variables to carry them. I decide against that because the order would then be spread over the field definitions and partly repeated in lookup.next. Whoever inserts an input later would have to find both kinds of link. I prefer one list, entryOrder, and a helper, inputAfter, that answers which input follows a given one. The lookups of the design number and the design code take their next field from it, and so does the argument passed to staffCell for the manager.

Another candidate is to change how the header grid moves, for example to the right instead of down. That would not help, because the inputs stand in columns 1, 3 and 6 with the read-only mix code and related standard among them. The order of filling them in is not a simple walk over the grid. It would also leave the question of the open editor unanswered.

chainInputs runs once after d.header.fields is assigned and sets enterNext on the fields that entryOrder names. For the date, the present lines assign no target. The new lines give INSPT_DT the target a_gr:LOTNO, so Enter opens the lot number. For LOTSIZE, inputAfter returns SERKE_NO and the target becomes a_gr:SERKE_NO, which carries the cursor from the bottom of column 1 to the top of column 3 with the editor open.

The links that exist already must come out unchanged. INSPT_CYCLE has a_gr:관리자 written by hand today, and the list puts 관리자 directly after it, so the composed target is the same text. REMARK is the last entry, so inputAfter returns an empty string and chainInputs writes d_gr:BEAHAP_C, which is today's value. On the lookup side, SERKE_NO still yields SERKE_CD, SERKE_CD still yields INSPT_CYCLE, and the manager still passes REMARK. These stay bare field names, because lookup.next takes a field name while enterNext needs the grid prefix to open the editor.

The manager needs some care, since its field is built by staffCell, and that function may set an Enter target of its own. I overwrite it deliberately: the next field handed to staffCell is already REMARK, so the destination agrees, and the prefix makes sure the remark opens. The read-only cells BEAHAPBI and 관련규격 are not in the list, so chainInputs skips them. The hidden cells are appended to the fields after the call and are not touched either.

Nothing else in the definition has to move. The form TFQCC_0003_01 only hands airCorrectionDef() to PlantCheckForm, and the rules for Enter are data that the record-form base probably applies in the same way for every form. What still has to be checked in the running form is that Enter on a half-typed date completes that edit before the lot number opens. The existing step from the control cycle to the manager relies on the same handling, so I expect no surprise there.

A test should read the a_gr fields of airCorrectionDef() and compare the enterNext of the eight inputs with the expected chain, ending in d_gr:BEAHAP_C. It should also pin lookup.next and nextOpens of SERKE_NO and SERKE_CD, so that a later change to the order cannot silently redirect the lists. A last check can confirm that every name in the chain belongs to a header field, because a misspelt name in entryOrder would give its predecessor a target that does not exist.

@@ -2,8 +2,9 @@
  * Describes the air-content correction check as one data object: the list of records, the header
  * cells, the item grids, what copy and paste carries, and the print report. The cells of the item
  * grids and the procedures come from the aircorrection functions, so this code only names and
- * connects them. makeDef fills the object, withLayout completes it, and airCorrectionDef hands out
- * the finished result.
+ * connects them. The order in which the header is filled in is one list, entryOrder, which Enter
+ * and the lookups of the header follow. makeDef fills the object, withLayout completes it, and
+ * airCorrectionDef hands out the finished result.
  */
 #include "plant/checks/core/PlantCheckDef.h"
 
@@ -16,6 +17,38 @@
 using recordLayout::headerField;
 
 namespace {
+
+// The header's inputs in the order they are filled in, from the date a new record opens to the
+// remark. Cells that are only shown are not among them.
+const QStringList& entryOrder()
+{
+    static const QStringList order = {u"INSPT_DT"_s, u"LOTNO"_s,       u"LOTSIZE"_s, u"SERKE_NO"_s,
+                                      u"SERKE_CD"_s, u"INSPT_CYCLE"_s, u"관리자"_s,  u"REMARK"_s};
+    return order;
+}
+
+// The input that follows the one named; empty after the last one and for a field that is no input.
+QString inputAfter(const QString& field)
+{
+    const auto at = entryOrder().indexOf(field);
+    return at < 0 ? QString() : entryOrder().value(at + 1);
+}
+
+// Lets Enter lead through the inputs of the header and from the last one into the mix row. The
+// target is written as grid, colon, column, which also opens the editor there: a_gr is the header
+// and d_gr the mix row.
+void chainInputs(QList<FieldLayout>& fields)
+{
+    for (FieldLayout& field : fields) {
+        if (!entryOrder().contains(field.name))
+            continue;
+        const QString next = inputAfter(field.name);
+        if (next.isEmpty())
+            field.enterNext = u"d_gr:BEAHAP_C"_s;
+        else
+            field.enterNext = u"a_gr:%1"_s.arg(next);
+    }
+}
 
 PlantCheckDef makeDef()
 {
@@ -38,41 +71,38 @@
     FieldLayout date = headerField(u"INSPT_DT"_s, 1, 0, u"작업일자"_s);
     date.editor = FieldEditor::Date;
     // The design number from the mix designs' numbers: only another number than the cell's empties its code and mix.
-    // The code from that number's designs. After either list, picked or given up, the next input is open.
+    // The code from that number's designs. After either list, picked or given up, the next input of
+    // entryOrder is open, as it is after Enter.
     FieldLayout number = headerField(u"SERKE_NO"_s, 3, 0, u"적용설계번호"_s);
     number.editor = FieldEditor::Lookup;
     number.lookup = popLookup(u"설계번호"_s, u"SERKE_NO"_s, {{u"SERKE_NO"_s, u"SERKE_NO"_s}});
     number.lookup.changesOnly = true;
-    number.lookup.next = u"SERKE_CD"_s;
+    number.lookup.next = inputAfter(u"SERKE_NO"_s);
     number.lookup.nextOpens = true;
     FieldLayout code = headerField(u"SERKE_CD"_s, 3, 1, u"설계코드"_s);
     code.editor = FieldEditor::Lookup;
     code.lookup = popLookup(u"시방배합표"_s, u"SERKE_CD"_s, {{u"SERKE_CD"_s, u"SERKE_CD"_s}});
     code.lookup.filters = {{u"SERKE_NO"_s, u"SERKE_NO"_s}};
-    code.lookup.next = u"INSPT_CYCLE"_s;
+    code.lookup.next = inputAfter(u"SERKE_CD"_s);
     code.lookup.nextOpens = true;
-    // Enter from the control cycle goes to the manager, from the remark into the mix row.
-    FieldLayout cycle = headerField(u"INSPT_CYCLE"_s, 3, 2, u"관리주기"_s);
-    // The target is written as grid, colon, column: a_gr is the header and d_gr the mix row.
-    cycle.enterNext = u"a_gr:관리자"_s;
-    FieldLayout remark = headerField(u"REMARK"_s, 6, 2, u"비    고"_s);
-    remark.enterNext = u"d_gr:BEAHAP_C"_s;
     // The design's mix code, right of its code: read with the record, never saved.
     FieldLayout mixCode = headerField(u"BEAHAPBI"_s, 4, 1, QString(), FieldStore::Shown);
     mixCode.readOnly = true;
     FieldLayout standard = headerField(u"관련규격"_s, 6, 0, u"관련규격"_s, FieldStore::Shown);
     standard.readOnly = true;
     standard.text = aircorrection::kRelatedStandard;
+    // An input added here takes its place in entryOrder as well.
     d.header.fields = {date,
                        headerField(u"LOTNO"_s, 1, 1, u"로트번호"_s),
                        headerField(u"LOTSIZE"_s, 1, 2, u"로트크기"_s),
                        number,
                        code,
                        mixCode,
-                       cycle,
+                       headerField(u"INSPT_CYCLE"_s, 3, 2, u"관리주기"_s),
                        standard,
-                       plantCheck::staffCell(6, 1, u"관 리 자"_s, u"INSPTER"_s, u"REMARK"_s),
-                       remark};
+                       plantCheck::staffCell(6, 1, u"관 리 자"_s, u"INSPTER"_s, inputAfter(u"관리자"_s)),
+                       headerField(u"REMARK"_s, 6, 2, u"비    고"_s)};
+    chainInputs(d.header.fields);
     // Each point is column, then row. Columns 8, 10 and 12 have width 0 in colWidths below, so
     // these cells belong to the header without being seen. A new hidden cell needs a zero-width
     // column as well.
